The cluster settings announce optionsChanged only when a change goes through their own setters. If another part of the program writes or removes one of the same keys through the shared user defaults, a settings view bound to these properties keeps showing the old value until something else refreshes it. Please make optionsChanged follow such outside changes too, for automatic login, spot colouring, new-ones-only, the bands and the mode classes. Changes to unrelated preferences should stay silent, and a call to one of the setters that stores a value should still announce itself once, not twice.

The options object keeps no copy of anything: its properties are read from the user defaults on every call. That makes the getters correct at any moment, but a bound view calls a getter again only when optionsChanged arrives. Today that signal has one source, the emit at the end of store, right after m_defaults.setValue. The constructor only stores the reference and passes the parent on, so nothing here listens to the defaults themselves.

The defaults object is shared. The cluster screen hands the same one to the macros object and to this one, and other parts of the program probably hold it as well. UserDefaults already offers what is needed: a changed signal that carries the key of every change made through it. So the information exists, and this class simply does not use it.

The natural solution is to connect to changed in the constructor and emit optionsChanged when the key is one of ours. The alternative would be to ask every outside writer to go through ClusterOptions, but that spreads knowledge of this class over code that only wants to set a preference, and the next writer would forget it. A connection with this as its context object also ends with the options object, so it needs no cleanup.

I do not want to forward every key. The changed signal fires for any preference, and each optionsChanged makes a view rebuild its band and mode lists, because one notify signal serves all the properties. A change to DateFormatIndex, for example, should not cause that. The handler therefore needs a test for whether a key belongs to these options: the three single switches by equality, the modes by a search in kModeKeys, and the bands by their numbered key.

The band keys need the most care. They share the prefix Cluster_Hide_Band_ followed by the band number. I could build all the band keys and compare each one, but it is simpler to check the prefix, parse the rest as a number, check the range, and compare the key with the one hideBandKey builds from that number. The last comparison matters because toInt accepts spellings that the program never writes. Since the prefix is now needed twice, it becomes a constant, and hideBandKey appends the number to it. The resulting key is the same text as before, so stored settings keep their meaning.

Some keys show how this behaves. Cluster_Hide_Band_5 parses to 5, is in range and matches the rebuilt key, so it counts. Cluster_Hide_Band_24 parses to 24, which is above kBandCount at 23, so it is ignored. Cluster_Hide_Band_05 also parses to 5, but the rebuilt key ends in _5 and the comparison fails. The bare prefix and a suffix that is not a number both give 0 from toInt, which lies outside the range. The range check is the one setBandShown already makes, so both places should share it, and the set of bands that can be written cannot drift away from the set that is recognised.

The connection brings one complication. When a setter runs, store calls setValue, the defaults announce the key, and the new handler would emit optionsChanged before store emits it again. Take setBandShown(5, false): it writes true under Cluster_Hide_Band_5 and gives one optionsChanged at present. With the connection alone it would give two, and a bound view would do its work twice. Any code that counts these signals would also see a difference.

One way out would be to drop the emit in store and rely on the handler. That ties the result to whether setValue announces a write of a value that is already stored, which I would have to check in UserDefaults. Today store emits without comparing values, and callers may count on that. I prefer to keep the emit where it is and silence this object with a QSignalBlocker only while setValue runs. The blocker sits in its own scope, so the previous blocking state is back before the emit.

Blocking for that short time loses nothing. If some other listener to changed reacts by writing a second option key, the handler's signal for that key is suppressed, but the emit in store follows after both writes and covers them, because the signal carries no argument and the getters read fresh values. The blocker acts on the options object and not on the defaults, so other listeners to changed still hear about the write.

Compare the outside case directly. Suppose other code calls setValue("Cluster_Hide_Band_5", true) on the defaults. At present no optionsChanged is emitted, and a bound list goes on showing band 5. With the handler, optionsChanged is emitted, and the view reads the list again. Removing the key takes the same path, since UserDefaults promises to announce every change made through it. This does assume that changed is emitted after the value is stored, which is probably so but worth confirming, because a view reads back immediately.

A test should use a signal spy on optionsChanged and write directly to the defaults: one switch key, ClusterShowDigi, and Cluster_Hide_Band_5 should each be announced. DateFormatIndex, Cluster_Hide_Band_24 and Cluster_Hide_Band_05 should produce no signal. It should also call setAutoLogin and setBandShown and expect exactly one signal per call, which pins down the blocker. Finally, the description at the top of the source speaks only of store as the origin of optionsChanged, so it needs to mention the second origin.

@@ -1,14 +1,21 @@
 /*
  * Exposes the cluster's on/off settings as properties read straight from the user defaults on
  * every call, with no copy kept. Each setter writes one key through store, which emits
- * optionsChanged. The band and mode lists are built from a SpotFilter read afresh each time, so
- * they always show the stored state.
+ * optionsChanged once. A change made to one of the same keys elsewhere, through the shared
+ * UserDefaults, emits optionsChanged as well, so a view bound to these properties follows it. The
+ * band and mode lists are built from a SpotFilter read afresh each time, so they always show the
+ * stored state.
  */
 #include "cluster/ClusterOptions.h"
 
 #include "app/UserDefaults.h"
 #include "cluster/SpotFilter.h"
 #include "refdata/Bands.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cluster {
 namespace {
@@ -22,16 +29,51 @@
 
 // Bands are stored as hidden flags, so showing a band writes false under its own number, e.g.
 // Cluster_Hide_Band_5.
+const QString kHideBandPrefix = QStringLiteral("Cluster_Hide_Band_");
+
+bool isBand(int xBand)
+{
+    return xBand >= 1 && xBand <= refdata::kBandCount;
+}
+
 QString hideBandKey(int xBand)
 {
-    return QStringLiteral("Cluster_Hide_Band_%1").arg(xBand);
+    return kHideBandPrefix + QString::number(xBand);
+}
+
+// Whether the key is the hidden flag of an existing band. Comparing with the key built back from
+// the number rejects spellings that are never written, such as Cluster_Hide_Band_05.
+bool isHideBandKey(const QString &key)
+{
+    if (!key.startsWith(kHideBandPrefix))
+        return false;
+    const int xBand = key.mid(kHideBandPrefix.size()).toInt();
+    return isBand(xBand) && key == hideBandKey(xBand);
+}
+
+bool isModeKey(const QString &key)
+{
+    return std::find(std::begin(kModeKeys), std::end(kModeKeys), key) != std::end(kModeKeys);
+}
+
+// Whether a change of the key can change what one of the properties returns.
+bool isOptionKey(const QString &key)
+{
+    return key == kAutoLogin || key == kColoredSpots || key == kNewOnesOnly || isModeKey(key)
+        || isHideBandKey(key);
 }
 
 } // namespace
 
 ClusterOptions::ClusterOptions(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults)
-{}
+{
+    // The defaults are shared, so an option can also change without one of the setters here.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        if (isOptionKey(key))
+            emit optionsChanged();
+    });
+}
 
 bool ClusterOptions::autoLogin() const
 {
@@ -89,7 +131,7 @@
 {
     // A band number outside 1..kBandCount, like a mode outside 1..3 below, is ignored with no
     // write and no signal.
-    if (xBand >= 1 && xBand <= refdata::kBandCount)
+    if (isBand(xBand))
         store(hideBandKey(xBand), !shown);
 }
 
@@ -101,7 +143,13 @@
 
 void ClusterOptions::store(const QString &key, bool value)
 {
-    m_defaults.setValue(key, value);
+    {
+        // The defaults announce this write too, and the handler connected in the constructor would
+        // emit optionsChanged for it. Silence that one, so that each call emits the signal once,
+        // below.
+        const QSignalBlocker blocker(this);
+        m_defaults.setValue(key, value);
+    }
     emit optionsChanged();
 }
 
